When a check in the piston tests fails, the output often does not say what went wrong. The checks at H and V plus or minus 30 print a bare frequency without the position. The first level mismatch hides the remaining positions, and a position missing from the spinorama would be read from outside the response arrays. The negative-argument Bessel check reports the wrong sign, and the table of directions omits its diameter, frequency and angle. Failures should identify their inputs, and one bad position should not silence the others. Existing tolerances and expected values must stay as they are.

The weakest spot is the loop over the two planes and the angles 30 and -30. It casts the result of CtaPositionIndex straight to std::size_t and uses it to index re and im. CtaPositionIndex is declared to return -1 for a position that is not one of the 70. The cast turns that -1 into the largest std::size_t, and with the 500-point analysis grid the product n * nf wraps to 500 below the top of the range. The read then lands far outside what ResponsesAtDirections fills for 70 positions. A lookup error would therefore show up as a crash or as a meaningless level, not as a lookup error.

The second problem in that loop is the reporting. Both comparisons append only grid[k], so a level mismatch at the first grid frequency, 10 Hz, adds just the number 10 to the output. Neither the plane nor the sign of the angle appears, although the same lines run for four positions. The count check at the end has no message at all, so it does not say which position compared too few frequencies either.

The third problem is how far a failure reaches. ASSERT_NEAR returns from the function it stands in, which today is the test body. If H 30 is wrong in level, then H -30, V 30 and V -30 are never looked at. That is exactly the information I want when I have to decide whether the fault lies in one plane, in one sign or in the piston model itself.

I move the check of one position into a void function, CheckPistonAt30, and leave the loop to call it four times. A fatal assertion then ends only that position. The alternative is to keep the loop as it is and turn the ASSERT_NEAR into an EXPECT_NEAR, but a wrong factor could then print several hundred level failures per position. With the separate function I still get at most one level failure for each position, and all four positions get their turn.

Inside the function a SCOPED_TRACE names the position, for example H -30, and it applies to every assertion there, including the count. The index stays an int until ASSERT_GE has established that it is not negative, and only then is it converted and multiplied by the grid size. For an index of -1, the present lines go on to read the arrays, whereas the new ones stop with the text "not a spinorama position" under the trace that names the position.

There is one more unclear failure in the level comparison. If a response is zero, std::log10 gives minus infinity, and a NaN in the arrays carries through to the decibel value. ASSERT_NEAR already fails in both cases, so nothing slips through, but the report talks about an infinite or undefined difference in dB. I check first that the magnitude is finite and positive, and print the complex value with its frequency. A response that was never computed can then be told apart from one that is slightly off.

For an ordinary level mismatch at 10 Hz and H -30, the message becomes "level in dB at 10 Hz, x = " followed by about 0.0116, with H -30 in the trace. The value of x is worth printing because it is the argument of the Bessel formula, and it shows at once whether the mismatch sits near a null. The phase message gives the expected factor instead, since its sign decides whether the cosine should be 1 or -1.

The Bessel test has a smaller flaw of the same kind. Its second check evaluates BesselJ1(-x) but appends x, so a failure at -0.5 is reported with 0.5. I print -x there and label the value in all three checks, which gives "x = -0.5" for that input. For the table of directions, the message today is just the description of the case. A failure of "a point source in front" does not tell me the numbers that went into PistonFactorAt, so I add the diameter, the frequency and the angle: 0 in, 3000 Hz and 60 degrees for that case.

The comparisons themselves must not move. The limits 1e-11, 1e-12, 0.01 dB and 1e-6, the skip below 1e-3 and the requirement of more than 450 compared frequencies all stay. The new function keeps the fixed 0.5 for sin 30, so it is valid only for 30 and -30. I put that limit into its name and its comment so that nobody passes it another angle by mistake.

The added assertions hold with the program as it stands. H and V at plus or minus 30 are among the 70 positions, so the index is not negative. A zero, infinite or NaN magnitude would already fail the existing level check, so the new magnitude check rejects nothing that passes today. The only other requirement is the string header, because the trace text is built with std::to_string.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "AcousticsTestSupport.h"
 #include "acoustics/Cta2034.h"
@@ -18,6 +19,40 @@
 namespace pelmo {
 namespace {
 
+// Checks the responses re/im[n * nf + k] at one spinorama position, angleDeg 30 or -30, against an
+// on-axis response of magnitude 2 and phase -f/5000 rad times 2 J1(x)/x. A failed ASSERT ends this
+// position only, so the caller's other positions still report.
+void CheckPistonAt30(const DataArray& grid, const DataArray& re, const DataArray& im, double diaIn, TPlane plane,
+                     int angleDeg) {
+    SCOPED_TRACE((plane == TPlane::Horizontal ? "H " : "V ") + std::to_string(angleDeg));
+    // -1 stands for an unknown position and must not become an array index.
+    const int index = CtaPositionIndex(plane, angleDeg);
+    ASSERT_GE(index, 0) << "not a spinorama position";
+    const std::size_t nf = grid.size();
+    const std::size_t first = static_cast<std::size_t>(index) * nf;
+    int compared = 0;
+    for (std::size_t k = 0; k < nf; ++k) {
+        // sin 30 = 0.5, so at 1 kHz and 10 in x = 18.26 x 0.127 x 0.5, about 1.16.
+        const double x = 2 * M_PI * grid[k] / 344.0 * (0.5 * diaIn * 0.0254) * 0.5;
+        const double expected = 2 * std::cyl_bessel_j(1.0, x) / x;
+        if (std::fabs(expected) < 1e-3) continue;  // a null
+        const std::complex<double> z(re[first + k], im[first + k]);
+        // Dividing by 2 removes the on-axis magnitude, leaving the factor's size.
+        const double got = std::abs(z) / 2.0;
+        // Without this a missing response would be reported as an infinite level.
+        ASSERT_TRUE(std::isfinite(got) && got > 0) << "no usable response at " << grid[k] << " Hz: " << z;
+        ASSERT_NEAR(20 * std::log10(got), 20 * std::log10(std::fabs(expected)), 0.01)
+            << "level in dB at " << grid[k] << " Hz, x = " << x;
+        // The phase flips in the odd side lobes.
+        const double phase = std::arg(z) + grid[k] / 5000.0;
+        EXPECT_NEAR(std::cos(phase), expected > 0 ? 1.0 : -1.0, 1e-6)
+            << "phase at " << grid[k] << " Hz, expected factor " << expected;
+        ++compared;
+    }
+    // Each position must compare more than 450 frequencies outside the nulls.
+    EXPECT_GT(compared, 450) << "compared out of " << nf << " frequencies";
+}
+
 // Against the standard library's Bessel function, on both sides of the
 // switch from the series to the asymptotic expansion and at the zeros.
 TEST(Piston, BesselJ1MatchesTheLibrary) {
@@ -26,10 +61,10 @@
     const double xs[] = {0.0,  1e-8,     1e-3, 0.5,  1.0,  3.8317059702, 5.0,  7.0155866698, 10.0,  13.3236919363,
                          15.9, 15.99999, 16.0, 16.1, 20.0, 37.5,         60.0, 100.0,        333.3, 1000.0};
     for (double x : xs) {
-        EXPECT_NEAR(BesselJ1(x), std::cyl_bessel_j(1.0, x), 1e-11) << x;
-        EXPECT_NEAR(BesselJ1(-x), -std::cyl_bessel_j(1.0, x), 1e-11) << x;
+        EXPECT_NEAR(BesselJ1(x), std::cyl_bessel_j(1.0, x), 1e-11) << "x = " << x;
+        EXPECT_NEAR(BesselJ1(-x), -std::cyl_bessel_j(1.0, x), 1e-11) << "x = " << -x;
         if (x > 0) {
-            EXPECT_NEAR(PistonFactor(x), 2 * std::cyl_bessel_j(1.0, x) / x, 1e-11) << x;
+            EXPECT_NEAR(PistonFactor(x), 2 * std::cyl_bessel_j(1.0, x) / x, 1e-11) << "x = " << x;
         }
     }
     // At x = 0 the formula is 0/0, so the limit 1 must come back exactly.
@@ -57,7 +92,10 @@
         {"a point source radiates everywhere", 0.0, 135.0, 1.0},
         {"a point source in front", 0.0, 60.0, 1.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(PistonFactorAt(c.diaIn, f, c.thetaDeg), c.expected, 1e-12) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PistonFactorAt(c.diaIn, f, c.thetaDeg), c.expected, 1e-12)
+            << c.what << " (" << c.diaIn << " in, " << f << " Hz, " << c.thetaDeg << " degrees)";
+    }
 }
 
 // A 10 in piston without any measurement, heard at H 30 among the spinorama
@@ -79,25 +117,7 @@
     ResponsesAtDirections(piston, TDriverGeometry{0, 0, 0, 0, 0, dia}, CtaDirections().data(), 70, 1.0, re.data(),
                           im.data());
     for (TPlane plane : {TPlane::Horizontal, TPlane::Vertical}) {
-        for (int angle : {30, -30}) {
-            const auto n = static_cast<std::size_t>(CtaPositionIndex(plane, angle));
-            int compared = 0;
-            for (std::size_t k = 0; k < nf; ++k) {
-                // sin 30 = 0.5, so at 1 kHz x = 18.26 x 0.127 x 0.5, about 1.16.
-                const double x = 2 * M_PI * grid[k] / 344.0 * (0.5 * dia * 0.0254) * 0.5;
-                const double expected = 2 * std::cyl_bessel_j(1.0, x) / x;
-                if (std::fabs(expected) < 1e-3) continue;  // a null
-                // Dividing by 2 removes the on-axis magnitude, leaving the factor's size.
-                const double got = std::abs(std::complex<double>(re[n * nf + k], im[n * nf + k])) / 2.0;
-                ASSERT_NEAR(20 * std::log10(got), 20 * std::log10(std::fabs(expected)), 0.01) << grid[k];
-                // The phase flips in the odd side lobes.
-                const double phase = std::arg(std::complex<double>(re[n * nf + k], im[n * nf + k])) + grid[k] / 5000.0;
-                EXPECT_NEAR(std::cos(phase), expected > 0 ? 1.0 : -1.0, 1e-6) << grid[k];
-                ++compared;
-            }
-            // Each of the four positions must compare more than 450 frequencies outside the nulls.
-            EXPECT_GT(compared, 450);
-        }
+        for (int angle : {30, -30}) CheckPistonAt30(grid, re, im, dia, plane, angle);
     }
 }
 
